The test for documents with bubbles of version 3 covers one file shape only. Its content always carries a stray third element, and its root list always has two elements. Content that has no third element, and files that also carry resource information, go untested for that version. With a single bubble, the test also cannot show that each bubble gets back its own time and element. Please cover these combinations with two bubbles. The test nodes should also be detached when an assertion fails early, because today a failure skips that step.

The version 3 test builds an old document by hand, encodes it and loads it into a new document. It then checks that a root scope is made for the nodes that have none. That idea is sound, but it is exercised with one input: `contentOf` always receives `make<Parameter>().get()` as its scope argument, so the content always has a third element, and the file is always the class names plus the data block.

The third element is deliberate. It proves that version 3 content does not have that element mistaken for a root scope. The natural shape, however, is content that stops after the root container, and this test never loads it. A loader that indexes the third position before checking the version would still pass this test today.

The root list has the same problem. `RootListsOfTwoAndThreeElements` checks that resource information is read from a third element, but it does so with content that does have a root scope. Nothing in the version 3 test combines resource information with content for which the scope must be built. The two features are probably independent in the loader, and a test is the cheap way to keep them so.

The third weakness is the single bubble. `BubbleOpVersion3` writes the constant 1234.0 as its time, and the test looks at one bubble with one element. If the reader gave the fields or the element list of one bubble to another, this input could not reveal it. Two bubbles with different times and different elements can.

The fourth weakness is cleanup. The loop that calls `detachQuelcom` on the hand-made nodes is the last statement of the test. Several `ASSERT_` checks stand before it, and each of them returns from the function when it fails. The nodes then keep their links to each other, so one failure can bring a leak report that hides the real cause.

I want the cleanup tied to lifetime, so the old document becomes a small struct whose constructor builds the nodes and whose destructor detaches them. `DecodedNodes` in the test support header already follows this pattern, including the deleted copy operations. Copying matters here, since a copy would detach the same nodes a second time.

For the four shapes I prefer a parameterized test to a loop inside the existing one. A failed `ASSERT_` in a loop would end the remaining shapes, whereas separate test instances each report their own result and each get a fresh fixture. Two booleans through `::testing::Combine` are enough, and gtest prints them readably. The cost is that this test moves to a fixture of its own, derived from the present one, so its full name changes. Anyone who filters by that name has to adjust the filter.

Each instance builds its own old document, so no graph is encoded twice and nothing depends on the order of the cases. The stray element is a `Ref<Parameter>` that stays empty when it is not wanted. Its `get()` then gives a null pointer, which is what the no-bubble test already passes to `contentOf` to leave the scope out.

To tell the bubbles apart, `BubbleOpVersion3` needs a time per object. A public member with 1234.0 as its default, beside the existing `state` member, does this. The value is still written by the same `encodeDouble` call, so the archived layout of the version 3 frame does not change.

Take the file that the test loads now: a content of three elements, a root list of two, and the bubble "Old" holding "Inner". It yields time 1234.0, width 10.0f and one element. With the new document, "Old" must still give 1234.0 and "Inner", while "Other" must give 5678.0 and "Second". If the two state lists were swapped, the check on the element name would fail for "Old" and end the test there, whereas the present input has nothing to swap with.

Now take the shape with neither extra: two content elements and two root list elements. The present test has no such input. Under the new parameters it is the case where both flags are false. It expects "A" and "Old" first in the new root scope and no resource information. With the second flag true, the same content must also bring back the path "/tmp/old.pft".

I have to be careful about what I claim on the order of the root scope. The present comment says that the aggregate container joins it after the nodes, and the test compares only the first two names. With two bubbles I keep that comparison as it is and check "Other" by membership and by its `bubble()` link, so the test does not fix where the containers land. For the same reason I keep the lower bound on the size and do not ask for an exact count.

The remaining checks keep their strength. The element count and the element name stay two comparisons, both asserted before anything is looked up by that name. "Inner" must still be absent from the root scope, and now "Second" must be too. I also add the height of 20.0f, which the operation writes next to the width and nobody compares, and the value of each inner constant.

Two small things follow. The resource information and its check are now needed in two tests, so they move into shared helpers, and `RootListsOfTwoAndThreeElements` uses them with the same path as before. The old comment also speaks of a bubble holding a computation, although "Inner" is a plain constant made with `Parameter::withValue`. The description of the new document should say constant, so that nobody assumes evaluation inside old bubbles is covered here.

@@ -74,13 +74,14 @@
     void encodeWithCoder(TypedArchiver& coder) const override {
         Operation::encodeWithCoder(coder);
         coder.encodeChar(0);                   // layout flag
-        coder.encodeDouble(1234.0);            // time
+        coder.encodeDouble(time);              // time
         coder.encodeSize(10.0f, 20.0f);        // layout size
         coder.encodeObject(nullptr);           // image name
         coder.encodeObject(nullptr);           // password
         coder.encodeObject(nullptr);           // icon
         coder.encodeObject(state.get());       // elements, vignettes, operands, results
     }
+    double time = 1234.0;
     Ref<Array> state;
 };
 
@@ -119,6 +120,68 @@
     return TypedArchiver::archivedDataWithRootObject(list.get());
 }
 
+// The resource information of the root lists of three elements.
+constexpr const char* kOldPath = "/tmp/old.pft";
+
+Ref<VXResourceInfo> oldResourceInfo() {
+    Ref<VXResourceInfo> info = make<VXResourceInfo>();
+    info->setURL(URL::fileURLWithPath(kOldPath).get());
+    return info;
+}
+
+void expectOldResourceInfo(VXDocument& back) {
+    ASSERT_TRUE(back.resourceInfo() && back.resourceInfo()->url());
+    EXPECT_EQ(back.resourceInfo()->url()->path(), kOldPath);
+}
+
+// An old document: in a root container, a constant and two bubbles of version 3, each holding a
+// constant of its own. The nodes hold each other, so they are detached at the end, also when a
+// failed assertion leaves the test early.
+struct Version3Document {
+    Ref<ExplicitContainer> root = make<ExplicitContainer>();
+    std::vector<Ref<Quelcom>> nodes;
+
+    Version3Document() {
+        root->setName("All");
+        Ref<Parameter> inner = constant("Inner", 9.0f);
+        Ref<Parameter> second = constant("Second", 7.0f);
+        place(constant("A", 5.0f).get());
+        place(bubbleOf("Old", 1234.0, inner).get());
+        place(bubbleOf("Other", 5678.0, second).get());
+        place(inner.get());
+        place(second.get());
+    }
+    ~Version3Document() {
+        for (const auto& n : nodes) n->detachQuelcom();
+    }
+    Version3Document(const Version3Document&) = delete;
+    Version3Document& operator=(const Version3Document&) = delete;
+
+private:
+    static Ref<Parameter> constant(const std::string& name, float value) {
+        Ref<Parameter> p = Parameter::withValue(value);
+        p->setName(name);
+        return p;
+    }
+    static Ref<Bulle> bubbleOf(const std::string& name, double time, const Ref<Parameter>& element) {
+        Ref<Bulle> bubble = make<Bulle>();
+        bubble->setName(name);
+        Ref<BubbleOpVersion3> op = make<BubbleOpVersion3>();
+        op->initWithRepresentant(bubble.get());
+        bubble->setOperation(op.get());
+        Ref<MutableArray> elements = make<MutableArray>();
+        elements->addObject(element);
+        op->time = time;
+        op->state = make<Array>(std::vector<Ref<Object>>{elements, make<MutableArray>(), make<MutableArray>(), make<MutableArray>()});
+        return bubble;
+    }
+    void place(Quelcom* n) {
+        nodes.emplace_back(n);
+        root->addObject(n);
+        n->setFather(root.get());
+    }
+};
+
 class LoadOlderLayoutsTest : public FormatTest {
 protected:
     // Two constants and a computation, with settings that differ from the defaults.
@@ -136,8 +199,7 @@
     VXDocument& doc = sample();
     std::vector<std::string> names;
     const std::vector<uint8_t> content = contentOf(doc.root(), doc.rootB(), &names);
-    Ref<VXResourceInfo> info = make<VXResourceInfo>();
-    info->setURL(URL::fileURLWithPath("/tmp/old.pft").get());
+    Ref<VXResourceInfo> info = oldResourceInfo();
 
     {
         SCOPED_TRACE("two elements");
@@ -153,8 +215,7 @@
         SCOPED_TRACE("three elements");
         VXDocument& back = loaded(fileOf({stringsOf(names), make<DataBlock>(content), info}));
         EXPECT_EQ(graphText(back), graphText(doc));
-        ASSERT_TRUE(back.resourceInfo() && back.resourceInfo()->url());
-        EXPECT_EQ(back.resourceInfo()->url()->path(), "/tmp/old.pft");
+        expectOldResourceInfo(back);
         EXPECT_EQ(as<String>(back.docSettings()->objectForKey(std::string_view("AppName")))->utf8(), "");
     }
 }
@@ -184,56 +245,64 @@
     EXPECT_EQ(valueOf(back, "Twice"), 4.0f);
 }
 
-TEST_F(LoadOlderLayoutsTest, BubbleOpOfVersion3HasNoRootScopeInTheContent) {
-    // An old document: a constant, and a bubble holding a computation, in a root container.
-    Ref<ExplicitContainer> root = make<ExplicitContainer>();
-    root->setName("All");
-    Ref<Parameter> a = Parameter::withValue(5.0f);
-    a->setName("A");
-    Ref<Bulle> bubble = make<Bulle>();
-    bubble->setName("Old");
-    Ref<BubbleOpVersion3> op = make<BubbleOpVersion3>();
-    op->initWithRepresentant(bubble.get());
-    bubble->setOperation(op.get());
-    Ref<Parameter> inner = Parameter::withValue(9.0f);
-    inner->setName("Inner");
-    for (Quelcom* n : {static_cast<Quelcom*>(a.get()), static_cast<Quelcom*>(bubble.get()), static_cast<Quelcom*>(inner.get())}) {
-        root->addObject(n);
-        n->setFather(root.get());
-    }
-    Ref<MutableArray> elements = make<MutableArray>();
-    elements->addObject(inner);
-    op->state = make<Array>(std::vector<Ref<Object>>{elements, make<MutableArray>(), make<MutableArray>(), make<MutableArray>()});
-
+// Parameters: a third element in the content, resource information in the root list.
+class Version3LayoutsTest : public LoadOlderLayoutsTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(Version3LayoutsTest, BubbleOpOfVersion3HasNoRootScopeInTheContent) {
+    const auto [thirdInContent, withInfo] = GetParam();
+    Version3Document written;
+    // Where a third element is there, it is not read as a root scope: a version-3 content has none.
+    Ref<Parameter> third;
+    if (thirdInContent) third = make<Parameter>();
     std::vector<std::string> names;
-    // A third element is there, but a version-3 content has no root scope: it is not read as one.
-    const std::vector<uint8_t> content = contentOf(root.get(), make<Parameter>().get(), &names);
+    const std::vector<uint8_t> content = contentOf(written.root.get(), third.get(), &names);
+    std::vector<Ref<Object>> file{stringsOf(names), make<DataBlock>(content)};
+    if (withInfo) file.push_back(oldResourceInfo());
     VXDocument& back = newDocument();
     LogCapture logs;
-    const LoadResult r = loadInto(back, fileOf({stringsOf(names), make<DataBlock>(content)}));
+    const LoadResult r = loadInto(back, fileOf(std::move(file)));
     ASSERT_TRUE(r.loaded) << r.message;
 
     auto* scope = as<RootBulle>(back.rootB());
     ASSERT_TRUE(scope);
     std::vector<std::string> top;
     for (const auto& e : scope->myElements()) top.push_back(e->nameText());
-    // Nodes without scope join the new root scope (then the bubble's aggregate container, made
-    // by the first pass); the bubble keeps its element.
+    // Nodes without scope join the new root scope (then the bubbles' aggregate containers, made
+    // by the first pass); each bubble keeps its own element and time.
     ASSERT_GE(top.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(top.begin(), top.begin() + 2), (std::vector<std::string>{"A", "Old"}));
-    EXPECT_EQ(std::count(top.begin(), top.end(), "Inner"), 0);
-    auto* old = as<Bulle>(named(back, "Old"));
-    ASSERT_TRUE(old);
-    ASSERT_TRUE(old->bubbleOp());
-    EXPECT_EQ(old->bubbleOp()->time(), 1234.0);
-    EXPECT_EQ(old->layoutSize().width, 10.0f);
-    ASSERT_EQ(old->myElements().size(), 1u);
-    EXPECT_EQ(old->myElements()[0]->nameText(), "Inner");
-    EXPECT_EQ(named(back, "Inner")->bubble(), old);
     EXPECT_EQ(valueOf(back, "A"), 5.0f);
-    for (Quelcom* n : {static_cast<Quelcom*>(a.get()), static_cast<Quelcom*>(bubble.get()), static_cast<Quelcom*>(inner.get())})
-        n->detachQuelcom();
-}
+    struct Kept {
+        const char* bubble;
+        double time;
+        const char* element;
+        float value;
+    };
+    for (const Kept& k : {Kept{"Old", 1234.0, "Inner", 9.0f}, Kept{"Other", 5678.0, "Second", 7.0f}}) {
+        SCOPED_TRACE(k.bubble);
+        auto* bubble = as<Bulle>(named(back, k.bubble));
+        ASSERT_TRUE(bubble);
+        EXPECT_TRUE(scope->hasElement(bubble));
+        EXPECT_EQ(bubble->bubble(), scope);
+        ASSERT_TRUE(bubble->bubbleOp());
+        EXPECT_EQ(bubble->bubbleOp()->time(), k.time);
+        EXPECT_EQ(bubble->layoutSize().width, 10.0f);
+        EXPECT_EQ(bubble->layoutSize().height, 20.0f);
+        ASSERT_EQ(bubble->myElements().size(), 1u);
+        ASSERT_EQ(bubble->myElements()[0]->nameText(), k.element);
+        EXPECT_EQ(std::count(top.begin(), top.end(), k.element), 0);
+        EXPECT_EQ(named(back, k.element)->bubble(), bubble);
+        EXPECT_EQ(valueOf(back, k.element), k.value);
+    }
+    if (withInfo) {
+        expectOldResourceInfo(back);
+    } else {
+        EXPECT_EQ(back.resourceInfo(), nullptr);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(ContentsAndRootLists, Version3LayoutsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(LoadOlderLayoutsTest, MissingClassesAreReadAsPlaceholders) {
     VXDocument& doc = sample();
